The spatial index tests check whole box queries on crowded nodes too loosely. The randomised comparison of a searching index with a scanning one reduces each whole query to its item count, and the deep-node test also looks only at the count. A query that returns the wrong items, or the right ones in the wrong order, would pass both tests, although answer order is part of the index's contract. Whole-query answers should be compared item by item, in order. A crowded node should also be checked against a known answer, including after it gains another item.

The randomised test drives two indexes through the same step and compares one string per side. For a cursor step, that string contains the index the cursor returned, so the comparison is exact. For a whole query, the lambda returns all.size(), so the string contains only how many items were appended and how many budget units are left. The vector with the items is local to the branch and is destroyed without being compared.

An example shows what slips through. Suppose the scanning index answers a query with 1, 18, 24, 35 and the searching one answers 35, 18, 1, 24, each with 900 units left. Both sides produce the text "4 @900", so ASSERT_EQ on the results passes. It would equally pass if one side returned four entirely different items. With the vectors kept for both sides, the same step fails, and the message gives position 0 as the first difference.

The deep-node test has the same weakness. It asks for everything at the origin and checks that the answer has 1000 entries. A reversed list, or a list with one index duplicated and another missing, also has 1000 entries. The exact answer is known here: a node reports its own items before its children, and the earlier items fill the upper nodes, so the expected list is 0 to 999 in ascending order. Comparing with a vector filled by std::iota covers the count and the order together. The last node holds 744 items, which is far above kCrowdedNodeItems, so this also checks the search path against a fixed expectation.

Order matters because the index promises it. queryIndex is declared to append indices in pre-order, and NodeItemTree is meant to hand out matches in item order, like the scan it replaces. The tree keeps its boxes in packing order, so returning matches in the wrong sequence is a plausible fault in that code. A count cannot detect it.

One option is to put the whole list into the outcome string, which would keep the single text comparison. I prefer not to, because a query can return thousands of items. Formatting them all on both sides at every query step is wasted work, and a failure would print two enormous strings. Comparing the two vectors directly is cheap and exact. Since gtest shortens long containers when it prints them, I also use std::mismatch to report the position of the first difference, together with the seed, drawing, session and step.

The position of the new comparison matters. When the budget runs out, the query throws and the vector may hold part of an answer. The index documents when the limit is hit, but it does not say what has been appended by then, so I do not want the test to depend on that. The comparison therefore comes after the check that ends the session on a "limit" result. Steps that are not whole queries leave both vectors empty, so they compare equal without a special case.

Comparing the two indexes with each other still says nothing about a mistake they share, so I also want a small case with an answer worked out by hand. Forty wires each span the full width of the root, so none fits in a child and all of them stay in the root, above the threshold of 32. Wire i lies at height 7i mod 40, which uses each height from 0 to 39 once but does not follow insertion order. A box from y 5 to y 8 meets wires 35, 18, 1 and 24 in order of height. The correct answer is 1, 18, 24, 35, so an answer sorted by height fails.

The same case covers growth. A node's search trees are built on the first query and must be built again if the node grows afterwards. After the first query I insert wire 40 at height 6 and repeat the query, which should now give 1, 18, 24, 35, 40. A stale tree would omit the last entry. Running the case with both kCrowdedNodeItems and kNeverCrowded keeps the expectation tied to the documented contract rather than to one of the two paths.

Two comments need to change with this. The introduction says that answers are compared as text, and the remark in outcome says that one comparison covers the answer and its cost. For a whole query, the string covers only the count and the cost, so both comments now say where the items are compared. The test also needs the algorithm header for std::mismatch and the numeric header for std::iota.

The existing text comparison stays as it is, because it still pins down the budget after each step and the point where the limit is hit. The random draws are untouched too, so the seed produces the same sessions as before. The index already documents the behaviour that these stricter expectations rely on, so they should hold for the program as it stands.

@@ -4,14 +4,17 @@
  * root() or queried against a TraversalBudget that throws once it is used up. The placement tests
  * explain the later ones, because the expected query orders and costs follow from where items end
  * up. The last test drives two indexes, one searching crowded nodes and one scanning them, through
- * the same random steps and compares answers and remaining budgets as text.
+ * the same random steps, compares answers and remaining budgets as text and compares the items of
+ * whole queries one by one.
  */
 #include "tools/DxfImportError.h"
 #include "tools/DxfSpatialIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace orvane {
@@ -104,7 +107,33 @@
     }
     EXPECT_EQ(node->depth, 32);
     EXPECT_EQ(node->items.size(), 1000u - 8u * 32u);
-    EXPECT_EQ(query(index, LampBox{0, 0, 0, 0}).size(), 1000u);
+    // A node gives its own items before its children, and the earlier items fill the upper nodes,
+    // so the answer is all items in insertion order.
+    std::vector<std::uint64_t> inserted(1000);
+    std::iota(inserted.begin(), inserted.end(), std::uint64_t{0});
+    EXPECT_EQ(query(index, LampBox{0, 0, 0, 0}), inserted);
+}
+
+TEST(DxfSpatialIndex, CrowdedNodeAnswersInInsertionOrderAlsoAfterGrowing)
+{
+    // Every wire spans the root, so none fits a child and the root keeps them all. Wire i lies at
+    // y = 7i mod 40, which takes each height from 0 to 39 once, but not in insertion order.
+    constexpr std::uint64_t kWires = 40;
+    static_assert(kWires > kCrowdedNodeItems);
+    const auto wire = [](std::uint64_t number, float y) { return item(number, LampBox{0, y, 100, y}); };
+    for (const std::size_t crowded : {kCrowdedNodeItems, kNeverCrowded}) {
+        SCOPED_TRACE(crowded == kNeverCrowded ? "scanned" : "searched");
+        LampSpatialIndex index(LampBox{0, 0, 100, 100}, crowded);
+        for (std::uint64_t i = 0; i < kWires; ++i)
+            index.insert(wire(i, static_cast<float>(i * 7 % kWires)));
+        ASSERT_EQ(index.root().items.size(), kWires);
+        // Heights 5, 6, 7 and 8 belong to wires 35, 18, 1 and 24.
+        const LampBox band{10, 5, 20, 8};
+        EXPECT_EQ(query(index, band), (std::vector<std::uint64_t>{1, 18, 24, 35}));
+        // The first query has built the node's search trees, which must not hide a later wire.
+        index.insert(wire(kWires, 6.0f));
+        EXPECT_EQ(query(index, band), (std::vector<std::uint64_t>{1, 18, 24, 35, 40}));
+    }
 }
 
 TEST(DxfSpatialIndex, AnswersComeInPreOrderWithEdgesTouching)
@@ -231,7 +260,8 @@
         const auto answer = step();
         // The units left are read after the step has run, so the budget passed in must be the one
         // the step spends from. With both in one string, a single comparison covers the answer and
-        // its cost.
+        // its cost. Of a whole query the answer here is only the item count; the test compares the
+        // items themselves.
         return (answer ? std::to_string(*answer) : std::string("end")) + " @" + std::to_string(budget.remaining);
     } catch (const detail::ImportError&) {
         return "limit @" + std::to_string(budget.remaining);
@@ -272,6 +302,7 @@
                                                  : items[random() % items.size()].box;
                 const std::size_t pick = random();
                 std::string results[2];
+                std::vector<std::uint64_t> listed[2]; // the items of a whole query, else empty
                 for (int side = 0; side < 2; ++side) {
                     const LampSpatialIndex& index = side == 0 ? searched : scanned;
                     TraversalBudget& budget = budgets[side];
@@ -285,7 +316,7 @@
                     } else if (choice < 8) {
                         results[side] = outcome([&] { return open[pick % open.size()].next(budget); }, budget);
                     } else if (choice < 9) {
-                        std::vector<std::uint64_t> all;
+                        std::vector<std::uint64_t>& all = listed[side];
                         results[side] = outcome([&]() -> std::optional<std::uint64_t> {
                             index.query(box, kind, all, budget);
                             return all.size();
@@ -306,6 +337,13 @@
                 // differ.
                 if (results[0].starts_with("limit"))
                     break;
+                // Only finished queries get here: what one appended before the limit is no answer.
+                const auto differ = std::mismatch(listed[0].begin(), listed[0].end(),
+                                                  listed[1].begin(), listed[1].end());
+                ASSERT_EQ(listed[0], listed[1]) << "first difference at position "
+                                                << (differ.first - listed[0].begin()) << ", seed " << kSeed
+                                                << " drawing " << drawing << " session " << session
+                                                << " step " << op;
             }
         }
     }
